The server tests for exec try a script variable only in text given with --sql, while the script file they run uses none. Cover a script file whose GO batches use a variable's value, with two different values, and confirm that the scripts leave the table's row count as it was.

The cases for exec treat two features separately. count.sql runs through -i and is split into GO batches, but its text is fixed. The value from -v reaches the server only through a single SELECT passed with --sql. If substitution worked on the first batch and skipped the later ones, or were missed for text read with -i, these cases would still pass.

I want a second script, person.sql, in which each batch contains $(id): an INSERT, a SELECT of the name, a repeated COUNT and a final DELETE. An unsubstituted $(id) is not valid SQL for PostgreSQL, so a batch that misses the value should fail instead of passing unnoticed. Adding $(id) to count.sql would be shorter, but that case also pins plain batches without any variable, and I would rather keep it as it is. The loop already compares output and status for any row of the table, so new rows are enough.

The COUNT takes rows with an id below the variable, so the output depends on the value. The table starts with ids 1 and 2. With id=4 the expected output is "Di\n\n2\n\n2\n", and with id=0 it is "Di\n\n0\n\n0\n". Two values producing different counts show that the value really comes from the command line. The blank line between results follows what the count.sql case already expects, "3\n\n3\n". I keep the DELETE last, as count.sql does, so the expected text does not depend on how a statement without rows behaves between two results.

The scripts share one table, so a last case counts its rows and expects "2\n". Today no output in the exec cases shows whether the DELETE at the end of count.sql takes effect, because that script's output is complete before the statement runs. The order of the cases matters here: the count has to come after the scripts, and a short comment should say why it expects two rows.

@@ -54,12 +54,30 @@
     script << "INSERT INTO tool_people VALUES (3, 'Cy', '2004-01-31')\nGO\n"
               "SELECT COUNT(*) AS n FROM tool_people\nGO 2\nDELETE FROM tool_people WHERE id = 3\n";
   }
+  {
+    // The variable stands in each batch; the last batch deletes the row of the first.
+    std::ofstream script(dir_.file("person.sql"));
+    script << "INSERT INTO tool_people VALUES ($(id), 'Di', NULL)\nGO\n"
+              "SELECT name FROM tool_people WHERE id = $(id)\nGO\n"
+              "SELECT COUNT(*) AS n FROM tool_people WHERE id < $(id)\nGO 2\n"
+              "DELETE FROM tool_people WHERE id = $(id)\n";
+  }
   const Case cases[] = {
       {"text, CSV with ISO dates", {"--sql", "SELECT id, name, born FROM tool_people ORDER BY id", "--format", "csv"},
        "id,name,born\r\n1,Ann,2003-03-12 00:00:00\r\n2,Bo,\r\n", 0},
       {"a script in GO batches", {"-i", "count.sql", "--format", "tsv", "--no-header"}, "3\n\n3\n", 0},
       {"script variables", {"--sql", "SELECT name FROM tool_people WHERE id = $(id)", "-v", "id=2", "--format", "tsv"},
        "name\nBo\n", 0},
+      {"script variables in the batches of a script",
+       {"-i", "person.sql", "-v", "id=4", "--format", "tsv", "--no-header"},
+       "Di\n\n2\n\n2\n", 0},
+      {"the same script with another value",
+       {"-i", "person.sql", "-v", "id=0", "--format", "tsv", "--no-header"},
+       "Di\n\n0\n\n0\n", 0},
+      // The scripts delete the rows they insert, so the first two remain.
+      {"the table after the scripts",
+       {"--sql", "SELECT COUNT(*) AS n FROM tool_people", "--format", "tsv", "--no-header"},
+       "2\n", 0},
   };
   for (const Case& c : cases) {
     const ProgramResult r = tool("exec", c.args);
